Records logged from an overloaded operator carry a wrong function name. From a call operator, `functionName` returns a name that stops at `operator`. From `operator<` or `operator<<`, the parameter list stays in the name. From a conversion operator, or a class's own `operator new`, only the last word survives, such as `bool` or `new`. The log should name these functions as the source does, for example `ns::A::operator()`, `ns::A::operator<` and `ns::A::operator bool`, so that a reader can tell where a line came from. Identifiers that merely contain the word `operator` must keep the names they get today.

`functionName` works in two scans. The first looks for the parameter list, which its comment defines as the first "(" at template depth 0, apart from a few exceptions. The second drops the return type, on the rule that the name starts after the last space at template depth 0. Both rules hold for ordinary identifiers, but an operator's name can itself contain a parenthesis, an angle bracket or a space. `NLOG` passes `__PRETTY_FUNCTION__` through this function, so such a name goes straight into the record.

There are three separate failures. For "bool ns::A::operator()(int) const", the first "(" belongs to the operator's own symbol, so the cut lands there and the result is "ns::A::operator". For "ns::A::operator bool() const", the cut is right and leaves "ns::A::operator bool". The second scan then takes the space before "bool" for the end of a return type and returns just "bool". The same happens with `operator new`, which comes out as "new".

The third failure concerns the "<" of a comparison or stream operator. In "bool ns::A::operator<(const ns::A&) const", that character raises `angle` to 1 and nothing closes it. The "(" is then never at depth 0, `paren` stays `npos`, and `head` is the whole signature. The second scan skips "bool " and then also stays at depth 1, so the result is "ns::A::operator<(const ns::A&) const". With the new lines, these three signatures give "ns::A::operator()", "ns::A::operator bool" and "ns::A::operator<".

I want to recognise the keyword where it stands rather than repair the result afterwards. A repair step could append "()" to a name ending in "operator", but it could not bring back the class in front of "bool", because that text is already gone. In the first scan, I step over the operator's symbol before the bracket counting sees it, and the scan then resumes with the real parameter list. In the second scan, I stop at the keyword, because the rest of `head` belongs to the name and no later space can end a return type.

The step over the symbol can stay small. Only "()" and a run of "<" need it. A ">" at depth 0 does not open anything, so "operator->" and "operator>>" need no special treatment, and "operator<=>" is safe once its "<" is skipped. I prefer this to a full table of operator tokens, which would be longer and would not improve any of these names. It also leaves the explicit template arguments in a name like "operator==<int>" to the existing depth counting. A conversion type such as `std::vector<int>` goes through that counting too, since a space follows the keyword and nothing is skipped.

The keyword has to be a whole word. A function called `my_operator` or a class called `operator_table` is an ordinary identifier, so I check the characters on both sides for a letter, a digit or an underscore. Without that check, a return type like "operator_table<int> " would stop the second scan too early and stay in the name. The check uses `std::isalnum`, hence the `<cctype>` include, and it casts to `unsigned char` because a signature may hold bytes outside ASCII.

Both checks apply only while `angle` is 0. An operator named inside a template argument, as in "f<&ns::A::operator==>", is not the function being logged, and skipping or stopping there could upset the depth count for the surrounding name. Such signatures therefore go through the same branches as now. The comments above both scans state the old rules without operators, so they have to be brought in line.

`log_record_test.cpp` already compares pretty signatures with expected names through `functionName`, which makes it the natural place for new cases. I would pin down the call operator with and without parameters, `operator<`, `operator<<`, `operator<=>`, `operator bool` and `operator new`. One case with a reference return type, such as "ns::A& ns::A::operator=(const ns::A&)", should confirm that the return type is still dropped. Two more, for `my_operator` and `operator_table`, should hold the whole-word check in place.

@@ -11,10 +11,33 @@
 #include <fmt/xchar.h>
 
 #include <atomic>
+#include <cctype>
 
 namespace common {
 namespace {
 std::atomic<LogSink> g_sink{nullptr};
+
+constexpr std::string_view kOperator = "operator";
+
+// True when the keyword "operator" stands at `pos` as a whole word. "my_operator" and "operator_table"
+// are ordinary identifiers.
+bool isOperatorAt(const std::string& s, size_t pos) {
+    if (s.compare(pos, kOperator.size(), kOperator) != 0) return false;
+    auto inIdentifier = [&s](size_t at) {
+        return at < s.size() && (s[at] == '_' || std::isalnum(static_cast<unsigned char>(s[at])) != 0);
+    };
+    return (pos == 0 || !inIdentifier(pos - 1)) && !inIdentifier(pos + kOperator.size());
+}
+
+// The position after the keyword at `pos` and the part of its symbol that would pass for a bracket:
+// the "()" of a call operator, or the "<" and "<<" that open "<", "<=", "<=>", "<<" and "<<=". Other
+// symbols, and the type of a conversion operator, need no skipping.
+size_t operatorSymbolEnd(const std::string& s, size_t pos) {
+    size_t end = pos + kOperator.size();
+    if (s.compare(end, 2, "()") == 0) return end + 2;
+    while (end < s.size() && s[end] == '<') ++end;
+    return end;
+}
 }
 
 void setLogSink(LogSink sink) { g_sink.store(sink); }
@@ -27,11 +50,17 @@
     if (!pretty) return {};
     std::string s(pretty);
     // Cut the parameter list: the first "(" at template depth 0 that is not part of "(anonymous namespace)"
-    // or a lambda's "{lambda(...)".
+    // or a lambda's "{lambda(...)", nor of an operator's own symbol.
     int angle = 0;
     size_t paren = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        if (angle == 0 && isOperatorAt(s, i)) {
+            // "A::operator()(int)" is cut at "(int)", and the "<" of "operator<" opens no template list.
+            // The 1 added in the loop resumes the scan just past the symbol.
+            i = operatorSymbolEnd(s, i) - 1;
+            continue;
+        }
         if (c == '<')
             ++angle;
         else if (c == '>') {
@@ -64,11 +93,13 @@
         }
     }
     std::string head = paren == std::string::npos ? s : s.substr(0, paren);
-    // Drop the return type: the name starts after the last space at template depth 0.
+    // Drop the return type: the name starts after the last space at template depth 0. Spaces after an
+    // "operator" keyword do not count, they belong to a name like "A::operator bool".
     angle = 0;
     size_t start = 0;
     for (size_t i = 0; i < head.size(); ++i) {
         char c = head[i];
+        if (angle == 0 && isOperatorAt(head, i)) break;
         if (c == '<')
             ++angle;
         else if (c == '>') {
